The web export dialog tests confirm the dialog whenever OK is enabled, so a user who fills it in properly and then backs out is not covered. Add that case: cancelling must return no result, write no output folder and leave the remembered folder alone.

The RunDialog hook in Recorder takes its decision from the OK button alone. It sets ok from d.OkButton()->isEnabled() and clicks whenever that is true. The dialog is therefore rejected without a click only if its values are unusable, and otherwise only after a failed export has left it open. A user who enters a usable folder and then changes their mind cannot be played. This path matters because ExportFontForWeb promises to return nothing when cancelled and to store the choices only on OK. If the choices were stored too early, no test would notice it here.

I give Recorder a cancel flag that defaults to false and combine it with the existing condition, so ok becomes !cancel && d.OkButton()->isEnabled(). The code after the click already handles a dialog that is still visible, so cancelling reuses it and needs no branch of its own. Rejecting the dialog from inside fill looks simpler, but the hook would then still find OK enabled and send a click to a dialog that is already closed. Replacing RunDialog in the test would duplicate the recorder's work. Two comments say that the dialog is confirmed, which no longer always holds, so their wording has to change as well.

Take a dialog with a format checked and a new folder typed in. Under the present lines ok is true, the button is clicked and the export runs. With cancel set, ok is false, nothing is clicked, the dialog is rejected and the hook returns false. With cancel left at false, ok has the same value as today, so the existing recorders behave as before.

The test should check inside fill that OK is enabled, because otherwise a disabled button could explain the missing export. It reads the stored record before and after and compares Output_Folder. The typed path lies in a fresh temporary folder, so it differs from whatever an earlier test stored, and a wrongly stored choice would show up. Beyond that, the output folder must not exist, and neither the question about the sample page nor an error may have appeared.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Plays the user and the outside world for ExportFontForWeb: its hooks fill in and confirm the
+// Plays the user and the outside world for ExportFontForWeb: its hooks fill in and close the
 // real dialog, answer the question about the sample page, and keep each text passed to them for
 // the test to check. A string that stays empty means its hook was not called or was given an empty
 // text.
@@ -35,7 +35,9 @@
     bool answer = true;
     bool stayedOpen = false;
     QString mapAfterError;
-    // Optional: when empty, the dialog is confirmed with the values it opened with.
+    // When set, the user cancels the dialog after fill instead of clicking OK.
+    bool cancel = false;
+    // Optional: when empty, the dialog keeps the values it opened with.
     std::function<void(TfmExportWebDialog&)> fill;
 
     // The hooks capture this recorder by pointer, so it must stay alive and in place until the
@@ -47,10 +49,10 @@
             d.show();
             if (fill)
                 fill(d);
-            // Read before the click, because the click may close the dialog. With OK disabled
-            // nothing is clicked, so the dialog is still visible, gets rejected below and the hook
-            // returns false.
-            const bool ok = d.OkButton()->isEnabled();
+            // Read before the click, because the click may close the dialog. With OK disabled or
+            // cancel set nothing is clicked, so the dialog is still visible, gets rejected below
+            // and the hook returns false.
+            const bool ok = !cancel && d.OkButton()->isEnabled();
             if (ok)
                 QTest::mouseClick(d.OkButton(), Qt::LeftButton);
             // A failed export leaves the dialog open with its values; the user cancels here.
@@ -168,6 +170,24 @@
     // A format is still checked here, so only the empty folder can disable OK.
     d.OutputFolderEdit()->clear();
     EXPECT_FALSE(d.OkButton()->isEnabled());
+}
+
+TEST(ExportWebDialog, CancelStoresAndWritesNothing)
+{
+    test::TempDir dir;
+    auto font = test::MakeFont({{65, 6, 10}});
+    const TExportWebRec before = LoadExportWebRec();
+    Recorder r;
+    r.cancel = true;
+    r.fill = [&](TfmExportWebDialog& d) {
+        SetText(d.OutputFolderEdit(), QString::fromStdString((dir / "out").string()));
+        // The values would do for an export, so only the cancelling prevents it.
+        EXPECT_TRUE(d.OkButton()->isEnabled());
+    };
+    EXPECT_FALSE(ExportFontForWeb(nullptr, *font, nullptr, QStringLiteral("f"), r.Hooks()));
+    EXPECT_FALSE(fs::exists(dir / "out"));
+    EXPECT_TRUE(r.asked.isEmpty() && r.error.isEmpty());
+    EXPECT_EQ(LoadExportWebRec().Output_Folder, before.Output_Folder);
 }
 
 TEST(ExportWebDialog, BadMapFileIsReportedAndNothingWritten)
